On a UTF-8 page, a line holding bytes that are not valid UTF-8 is shown with replacement characters. Encoding that line writes the replacement character in place of the original bytes, so changing one word damages the rest of the line. Single-byte pages already show a meaningless byte as a private-use character and restore it. UTF-8 lines should do the same, so that a decoded line encodes back to exactly the bytes it came from. That includes lines already containing U+F780 to U+F7FF, which may then be shown and written differently. Other valid text must read and write as now.

For a UTF-8 page, `LineDecoder::operator()` hands the whole line to `QStringDecoder`, and `encodeText` returns `text.toUtf8().toStdString()`. That is correct for valid UTF-8, but the decoder turns an invalid byte into U+FFFD. After that nothing in the `QString` says which byte stood there, so `encodeText` can only write U+FFFD itself. `PageEditor` calls `encodeText` on its changed lines, so a stray byte is probably lost as soon as somebody edits anything else on the same line.

Take the line `63 61 66 E9`, which is "caf" followed by a Latin-1 e-acute. Today it decodes to "caf" plus U+FFFD and encodes to `63 61 66 EF BF BD`, which is six bytes instead of four. With the behaviour I want, the last byte is shown as U+F7E9, which is `kUnmapped` plus 0xE9, and the line encodes back to `63 61 66 E9`.

The convention for this already exists: `kUnmapped` is 0xF700, and `byteOf` maps U+F780 to U+F7FF back to the bytes 0x80 to 0xFF. I reuse that range for UTF-8 rather than invent a second one, so an unreadable byte looks the same whatever the page's encoding. The range test moves into a small predicate, `standsForByte`, because the single-byte encoder, the UTF-8 encoder and the UTF-8 validity check must agree on it exactly. `byteOf` keeps the same bounds and the same result.

One alternative is to decode as now and then look for U+FFFD in the result. That does not work, because a page may legitimately contain U+FFFD as `EF BF BD`, and the character does not say which byte it replaced. Falling back to a single-byte table for the whole line is no better, since one bad byte would make all the good multi-byte text on that line unreadable. The decision has to be made sequence by sequence, on the bytes.

So `sequenceLength` reports how long the valid sequence at the front of the bytes is, or 0 if there is none. It rejects stray continuation bytes, leads outside 0xC2 to 0xF4, sequences cut short, overlong three- and four-byte forms, surrogates, and values above 0x10FFFF. `decodeUtf8` gathers the longest valid run, passes it to `QStringDecoder` with the same flags as today, and shows the next byte as a private-use character before it continues. A clean line is still decoded in one call by the same decoder, and an empty line still goes through it too. The `ConvertInitialBom` flag matters more now, because a run can start in the middle of a line, and a U+FEFF there must also remain text.

The awkward case is a page that really contains a character from U+F780 to U+F7FF. If the line `EF 9E 80` still decoded to the single character U+F780, the new encoder would write the one byte `80` and damage valid text. I therefore make `sequenceLength` return 0 for those characters as well. The line is then shown as U+F7EF, U+F79E, U+F780 and encodes back to `EF 9E 80`. It looks different from today, when it is one character, but the bytes survive, and that is the property that matters here.

The cost is on the encoding side. If somebody pastes U+F7E9 into a UTF-8 page, it is now written as the byte `E9`, whereas today it is written as a three-byte sequence. `byteOf` already treats such a character that way for single-byte encodings, and private-use characters from this range are unlikely in ordinary text. I accept that, because text alone cannot distinguish a pasted character from one that the decoder produced.

`encodeUtf8` splits the text only at characters in that range and lets `toUtf8` convert everything between them. Those characters are single UTF-16 units outside the surrogate range, so a split never separates a surrogate pair, and text without any of them gets the same conversion as before. The signatures of `encodeText` and `LineDecoder` stay as they are. `decode1252` asks for `Encoding::Windows1252`, so its callers never reach the UTF-8 path.

A test should pin the round trip from bytes to text and back for a lone `E9`, a cut-off `E4 B8`, a surrogate written as `ED A0 80`, and `EF 9E 80`. It should also check that `E4 B8 AD` remains the single character U+4E2D next to a stray byte, that a genuine `EF BF BD` stays U+FFFD, and that a leading U+FEFF is kept. It is still worth checking whether any existing test expects U+FFFD for an invalid line, since that expectation would conflict with the behaviour wanted here.

@@ -13,6 +13,8 @@
 // character, so that it comes back unchanged.
 constexpr char32_t kUnmapped = 0xF700;
 
+bool standsForByte(char32_t cp) { return cp >= kUnmapped + 0x80 && cp <= kUnmapped + 0xFF; }
+
 char32_t charOf(Encoding encoding, unsigned char b) {
     if (b < 0x80) return b;
     const char32_t cp = kHighBytes[static_cast<std::size_t>(encoding)][b - 0x80u];
@@ -21,7 +23,7 @@
 
 int byteOf(Encoding encoding, char32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
-    if (cp >= kUnmapped + 0x80 && cp <= kUnmapped + 0xFF) return static_cast<int>(cp - kUnmapped);
+    if (standsForByte(cp)) return static_cast<int>(cp - kUnmapped);
     const auto& high = kHighBytes[static_cast<std::size_t>(encoding)];
     for (std::size_t i = 0; i < high.size(); ++i)
         if (high[i] == cp) return static_cast<int>(0x80 + i);
@@ -54,13 +56,62 @@
     return bytes;
 }
 
+// The length of the valid UTF-8 sequence the bytes start with, 0 if there is
+// none. A character that stands for a byte counts as none: its own bytes are
+// shown one by one, or it would come back as a single byte.
+std::size_t sequenceLength(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    const unsigned lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) return 0;
+    char32_t cp = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)) return 0;  // overlong
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return standsForByte(cp) ? 0 : length;
+}
+
+QString decodeUtf8(std::string_view bytes) {
+    // A U+FEFF at the start of a line is text: only a page's first three bytes can be a mark.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text;
+    for (;;) {
+        std::size_t valid = 0;
+        while (const std::size_t length = sequenceLength(bytes.substr(valid))) valid += length;
+        const QString run = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(valid)));
+        text += run;
+        if (valid == bytes.size()) return text;
+        text += QChar(static_cast<char16_t>(kUnmapped + static_cast<unsigned char>(bytes[valid])));
+        bytes.remove_prefix(valid + 1);
+    }
+}
+
+std::string encodeUtf8(const QString& text) {
+    std::string bytes;
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t unit = text.at(i).unicode();
+        if (!standsForByte(unit)) continue;
+        bytes += text.mid(done, i - done).toUtf8().toStdString();
+        bytes += static_cast<char>(unit - kUnmapped);
+        done = i + 1;
+    }
+    return bytes + text.mid(done).toUtf8().toStdString();
+}
+
 }  // namespace
 
 QString decode1252(std::string_view bytes) { return LineDecoder(Encoding::Windows1252)(bytes); }
 
 std::string encodeText(const QString& text, Encoding encoding) {
     if (encoding != Encoding::Utf8) return encodeSingleByte(text, encoding);
-    return text.toUtf8().toStdString();
+    return encodeUtf8(text);
 }
 
 LineDecoder::LineDecoder(Encoding encoding) : encoding_(encoding) {
@@ -73,10 +124,7 @@
         decodeInto(text.data(), line, table_);
         return text;
     }
-    // A U+FEFF at the start of a line is text: only a page's first three bytes can be a mark.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    return utf8.decode(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
+    return decodeUtf8(line);
 }
 
 }  // namespace amperize
